The workspace rooms can report the name of the room the user is in, and they can open a room by name. The workspace relies on both when it parks a project and brings it back, yet these tests exercise neither. They should check the reported name when the "Create" room is open, under the project card, with the room overlay up and for the next workspace. They should also check opening by name: it works from the overlay, and it does nothing while a room is open or for a room without a tab. A regression there would put users back in the wrong room.

The first test builds the rooms at the skeleton stage and checks the tab handles: the current tab has the id "Create" and the overlay is not shown. It then covers the rooms for the project card and looks at the dimmed tool bar. None of this asks the rooms object itself which room is open, although `currentRoom` exists to answer exactly that. The tab handles could be right while `currentRoom` returned something else, and these tests would still pass.

That matters because of who uses the answer. `parkWorkspace` keeps the open room for the next start, and `loadRestoredProject` brings the project back in the room it was parked with, probably through `openRoom`. A wrong name, or a name that opens the wrong thing, would only show up after a restart, where it is hard to trace. A fixture that already runs the rooms against a real main view controller is the cheapest place to catch it.

The contract of the two functions is clear enough to test against. `currentRoom` gives the name of the room chosen last and is empty while the room overlay is up or coming back. `openRoom` opens a room from the overlay as its tab does, and does nothing for a name that no tab has or while no overlay is up. I take my expectations from that contract and not from guesses about how the functions are implemented.

An open room should mean the same thing in every test, so I put that into a fixture helper, `expectOpen`. It checks that the overlay is down, that there is a current tab, that the tab's id is the expected name and that `currentRoom` returns the same name. The check for the tab is an `ASSERT`, because the next line dereferences the pointer. The first test keeps its own checks as they stand and gains one on `currentRoom`, so no existing check moves out of sight into the helper.

The project card deserves its own check. Covering the rooms closes the blades and dims the tool bar, but it does not bring the overlay back, so the user is still in "Create". After `coverForProjectCard` the present lines only verify that `dimBackgroundViewForTools` returns a widget. With the new check, `currentRoom` must also still return "Create" at that moment. If it came back empty, a project parked with the card up would probably lose its room.

For the requests that must be ignored, I take two names while "Create" is open: "Create" itself, and "Sculpt", which has no tab at the skeleton stage. Comparing only the name would be weak for the first one, because opening "Create" a second time would also end in "Create". So I record the current `TabButton` and the geometry of the tab handles beforehand and compare both after each call. A second slide into compact mode would probably change the height of the tool bar, and the geometry comparison would then fail.

The overlay case needs a little order. The room's tool request arrives through the event loop, so I wait for it before leaving the room, with the same 60000 millisecond limit that the first test uses. Then `leaveRoom` from the base fixture brings the overlay back, and the test waits until `overlayViewShownStatus` is true. Animations are instant in this fixture, but waiting on the state does not depend on whether the slide ends within the call.

With the overlay up, `currentRoom` must be empty. `openRoom` with "Sculpt" must leave it empty and the overlay shown, and `openRoom` with "Create" must end with the overlay down and "Create" current. The wait after that last call asks for both conditions, because a tab becomes current only when its slide ends. Tapping the button through `roomTapped` would be the alternative, but it would skip the lookup by name, which is the part worth pinning.

I leave two things out on purpose. I do not count tool requests after the room is reopened, because what the panel asks for when it is left and entered again still has to be checked, and a wrong count would make the test fragile. I also do not assert what `currentRoom` returns once the rooms have been removed, since its contract speaks only of a room that is open or sliding in and of the overlay.

The last test already rebuilds the rooms over `screen` after another workspace has gone, and checks that the tool bar has moved there. That shows where the tool bar lives, not that a room is open in it. Calling `expectOpen` with "Create" at that point closes the gap, because the manager is shared and could carry stale state from the workspace that went. The comment at the top of the file also needs a sentence on naming and opening rooms, as the tests now cover that too. No production code has to change.

@@ -2,7 +2,8 @@
  * Runs the workspace rooms against real main view controllers and watches the results through the
  * shared blade manager and the list of tools asked for. Building the rooms gives the workspace the
  * manager's tool bar and opens the "Create" room, whose tool request arrives later through the
- * event loop. The manager and its tool bar are one shared instance, so the tests must take them
+ * event loop. The rooms also name the room that is open and open one by name from the room
+ * overlay. The manager and its tool bar are one shared instance, so the tests must take them
  * off a workspace before it dies.
  */
 #include "Apps/Plasmor/Qt/vorn-ui/subviewcontrollers/vornWorkspaceRooms.h"
@@ -34,6 +35,16 @@
         manager.tabHandlesVC()->setParent(nullptr);
     }
 
+    /// The room is open: its tab is current, no overlay covers it and the rooms name it.
+    void expectOpen(const QString& room)
+    {
+        const TabHandlesViewController& handles = *manager.tabHandlesVC();
+        EXPECT_FALSE(handles.overlayViewShownStatus());
+        ASSERT_TRUE(handles.currentTab());
+        EXPECT_EQ(handles.currentTab()->tabId(), room);
+        EXPECT_EQ(rooms.currentRoom(), room);
+    }
+
     scpMainViewController screen{akRequirePlatformApplication("rooms test")};
     vornWorkspaceRooms rooms;
 };
@@ -48,6 +59,7 @@
     ASSERT_TRUE(handles.currentTab());
     EXPECT_EQ(handles.currentTab()->tabId(), QStringLiteral("Create"));
     EXPECT_FALSE(handles.overlayViewShownStatus());
+    EXPECT_EQ(rooms.currentRoom(), QStringLiteral("Create"));
     EXPECT_EQ(rooms.toolsViewHeight(), 90);
     EXPECT_TRUE(rooms.hiddenViews().isEmpty());
     for (QPushButton* corner : {screen.undoButton(), screen.redoButton()}) {
@@ -62,12 +74,51 @@
 
     rooms.coverForProjectCard();
     EXPECT_TRUE(manager.dimBackgroundViewForTools());
+    EXPECT_EQ(rooms.currentRoom(), QStringLiteral("Create")) << "the card does not leave the room";
     rooms.unDimTools();
     EXPECT_FALSE(manager.dimBackgroundViewForTools());
     rooms.restoreRoomAfterProjectCard();
     // The count must be seen at exactly 2, the first request plus one for the room's return.
     ASSERT_TRUE(QTest::qWaitFor([&] { return invoked.size() == 2; }, 60000));
     EXPECT_EQ(invoked.last(), QStringLiteral("impDrawTool")) << "the room's tool again";
+}
+
+TEST_F(WorkspaceRoomsTest, ARoomAskedForByNameIsIgnoredWhileOneIsOpen)
+{
+    rooms.buildRooms(screen);
+    expectOpen(QStringLiteral("Create"));
+    TabHandlesViewController& handles = *manager.tabHandlesVC();
+    TabButton* create = handles.currentTab();
+    const QRect bar = handles.geometry();
+    // The open room itself, then one that has no tab at the skeleton stage.
+    for (const QString& room : {QStringLiteral("Create"), QStringLiteral("Sculpt")}) {
+        rooms.openRoom(room);
+        EXPECT_EQ(handles.currentTab(), create) << qPrintable(room);
+        EXPECT_EQ(handles.geometry(), bar) << qPrintable(room);
+    }
+    expectOpen(QStringLiteral("Create"));
+}
+
+TEST_F(WorkspaceRoomsTest, TheRoomOverlayNamesNoRoomAndOpensOneByItsName)
+{
+    rooms.buildRooms(screen);
+    TabHandlesViewController& handles = *manager.tabHandlesVC();
+    // The room is left only once its tool request has arrived.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return invoked.contains(QStringLiteral("impDrawTool")); }, 60000));
+
+    leaveRoom();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handles.overlayViewShownStatus(); }));
+    EXPECT_TRUE(rooms.currentRoom().isEmpty());
+    EXPECT_EQ(rooms.numberOfTabs(), 1) << "the room is left, not removed";
+
+    rooms.openRoom(QStringLiteral("Sculpt"));
+    EXPECT_TRUE(handles.overlayViewShownStatus()) << "no tab has that name";
+    EXPECT_TRUE(rooms.currentRoom().isEmpty());
+
+    rooms.openRoom(QStringLiteral("Create"));
+    // The tab becomes current only at the end of the slide.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !handles.overlayViewShownStatus() && handles.currentTab(); }));
+    expectOpen(QStringLiteral("Create"));
 }
 
 // The program's closing: the workspace goes while the manager stays.
@@ -93,6 +144,7 @@
 
     rooms.buildRooms(screen);
     EXPECT_EQ(handles.parentWidget(), &screen) << "the next workspace gets the tool bar";
+    expectOpen(QStringLiteral("Create"));
 }
 
 }  // namespace
